The private copy of the installer depends on how the running Linux kernel treats memory files. On kernels before 6.7, making a copy of any non-empty file fails with "Operation not permitted", although the contents are only read. Where vm.memfd_noexec is 1, the copy is made but cannot be run, so the update fails later. Both systems should get a sealed copy that can be read and run, and kernels that know nothing of that setting must keep working. Where the setting forbids runnable memory files outright, making the copy should fail with the usual error.

The sealed copy has two uses: its bytes are read through a mapping, and it is then run through its descriptor. The updater does the second by handing setup.ExecPath() to RunAndWait. Both uses depend on kernel behaviour that has changed over time, and the present code suits only some kernels.

The first problem is the mapping. FromFile adds F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, and then calls mmap with PROT_READ and MAP_SHARED. The descriptor comes from memfd_create, so it is open for both reading and writing. Mainline kernels before 6.7 count a shared mapping made through such a descriptor as potentially writable, because mprotect could make it writable later. A write seal forbids potentially writable mappings, so mmap returns EPERM even though only PROT_READ is requested.

The second problem is the right to run the file. Since Linux 6.3, memfd_create has a flag that asks for an executable file and another that asks for a non-executable one. When a caller passes neither, the vm.memfd_noexec setting decides. The present call passes only MFD_CLOEXEC and MFD_ALLOW_SEALING. With the setting at 1, the kernel therefore creates the file without execute permission and seals it in that state. Writing, sealing and reading still succeed, and only the later exec is refused.

Take a file holding the four bytes "abcd" on a mainline 6.1 kernel. Today total is 4, the seals are added, mmap fails, and the exception text starts with "Cannot read the private copy of", followed by the path and "Operation not permitted". With a private mapping the same call succeeds, and fData points at the four bytes with fSize equal to 4. An empty file does not show the fault, because total is 0 and the mapping is skipped both now and afterwards.

Now take an ELF installer on a 6.8 kernel with vm.memfd_noexec set to 1. Today FromFile returns a copy that looks healthy, but its file mode has no execute bits, so running it ends in EACCES. If the request names MFD_EXEC, the same kernel creates the file with its execute bits. The contents, the four seals and the mapping do not depend on that flag.

For the mapping I choose MAP_PRIVATE. Writes to a private mapping never reach the file, so the write seal does not conflict with it on older or newer kernels. It also costs no extra memory here: the mapping is only read, so no page is ever duplicated. The usual drawback is that POSIX leaves it unspecified whether later changes to the file show through a private mapping. That does not matter in this case, because the seals are in place before the mapping is made and the file cannot change any more. I want the comment at the sealing step to record that order.

Moving the shared mapping ahead of the sealing would not help. On the same older kernels, an existing shared mapping through a writable descriptor makes adding F_SEAL_WRITE fail with EBUSY, so the error would only move to another call. Reopening the file read-only through /proc and mapping that second descriptor would work, but it adds another system call and another descriptor to manage. Changing one mmap flag achieves the same with less.

For the execute permission I ask for MFD_EXEC explicitly, since running the file is its whole purpose. Calling fchmod afterwards is no substitute, because the kernel has already sealed the missing execute bits when the setting is 1. Kernels before 6.3 do not know the flag and reject it with EINVAL. In that case, and for no other error, I repeat the call with the two flags used today. Those kernels have no such setting and make every memory file executable, so the second call gives what the updater needs. System headers can also be older than the flag, so I define it with the kernel's value, 0x0010, when they lack it.

There is one case where the outcome changes without becoming a success. With vm.memfd_noexec at 2, the kernel refuses a request for an executable file with EACCES. On recent kernels the present call still gets a non-executable file there, so FromFile succeeds and the run fails. After the change, FromFile itself throws EUpdaterError, with the existing text "Cannot make a private copy of", the path and "Permission denied". I prefer that to a retry without the flag, because the retry would only produce a copy that can never be run. The kernel's reason also reaches the user at the point where it applies.

Both workarounds go into small helpers in the unnamed namespace, so each kernel rule is explained beside the call it affects and FromFile stays readable. The creation helper returns -1 with errno untouched after the failing call, because the caller builds its message from errno straight afterwards. The mapping helper turns MAP_FAILED into nullptr. This matters because the result goes directly into copy.fData: if the exception is thrown, the copy being destroyed holds a null pointer instead of an invalid address.

The descriptor stays close-on-exec and sealable, and the memory file keeps its name. Ownership still passes to the copy only after the mapping has succeeded, so out still closes the descriptor when mapping fails. The class declaration needs no change.

A test should copy a small non-empty file and compare Bytes() with its contents, which fails today on a pre-6.7 mainline kernel. It should also call fstat on Descriptor() and expect the owner's execute bit, which fails today where vm.memfd_noexec is 1. Running a tiny program through ExecPath() would cover the whole path. These checks reveal the old faults only on the affected systems, so they are worth running on an older kernel and on one with the setting at 1.

@@ -12,6 +12,12 @@
 #include <utility>
 
 #include "updater/utils.h"
+
+// The flag came with Linux 6.3, and system headers may be older than the kernel that runs the
+// program. The value is part of the kernel's interface.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
 
 namespace {
 
@@ -34,6 +40,21 @@
     }
 };
 
+// Makes an empty memory file that can be sealed and run; -1 with errno set when the kernel refuses.
+int CreateMemoryFile(const char* name)
+{
+    // Sealing has to be allowed when the memory file is created for seals to be added later.
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Without MFD_EXEC the setting vm.memfd_noexec decides whether the file may be run, and the
+    // execute permission cannot be given back afterwards. Where the setting forbids such files
+    // altogether, this fails with EACCES: a copy that cannot be run is of no use.
+    const int fd = ::memfd_create(name, flags | MFD_EXEC);
+    if (fd >= 0 || errno != EINVAL)
+        return fd;
+    // Kernels before 6.3 reject the flag as unknown; every memory file may be run there.
+    return ::memfd_create(name, flags);
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -48,6 +69,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Maps a sealed memory file for reading; nullptr with errno set when that fails. The size must not
+// be zero.
+const char* MapSealed(int fd, size_t size)
+{
+    // The descriptor is open for writing too, and Linux before 6.7 refuses a shared mapping of a
+    // write-sealed file through such a descriptor with EPERM, even for reading alone. A private
+    // mapping is always allowed, and as nothing writes to it, no page is duplicated.
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    return static_cast<const char*>(data);
 }
 
 } // namespace
@@ -66,9 +100,8 @@
     if (static_cast<uint64_t>(st.st_size) > maxSize)
         throw EUpdaterError(path + " has more than " + std::to_string(maxSize) + " bytes");
 
-    // Sealing has to be allowed when the memory file is created for seals to be added later; the
-    // file lives only as long as its descriptors.
-    TDescriptor out{::memfd_create("novelta-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    // The memory file lives only as long as its descriptors and mappings.
+    TDescriptor out{CreateMemoryFile("novelta-installer")};
     if (out.fd < 0)
         throw EUpdaterError(Why("Cannot make a private copy of", path));
     std::array<char, 64 * 1024> buffer{};
@@ -89,7 +122,8 @@
             throw EUpdaterError(Why("Cannot make a private copy of", path));
     }
     // F_SEAL_SEAL forbids any further change to the seals, so with the other three the contents
-    // stay fixed for every holder of the descriptor.
+    // stay fixed for every holder of the descriptor. This comes before the mapping: a private
+    // mapping need not show later changes of the file, and once sealed there are none.
     if (::fcntl(out.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         throw EUpdaterError(Why("Cannot seal the private copy of", path));
 
@@ -97,10 +131,9 @@
     // An empty file gets no mapping, since mmap refuses a zero length; Bytes() then yields an
     // empty view.
     if (total > 0) {
-        void* data = ::mmap(nullptr, static_cast<size_t>(total), PROT_READ, MAP_SHARED, out.fd, 0);
-        if (data == MAP_FAILED)
+        copy.fData = MapSealed(out.fd, static_cast<size_t>(total));
+        if (!copy.fData)
             throw EUpdaterError(Why("Cannot read the private copy of", path));
-        copy.fData = static_cast<const char*>(data);
         copy.fSize = static_cast<size_t>(total);
     }
     // Ownership passes to the copy; setting out.fd to -1 keeps TDescriptor from closing it.
